The table tests only exercise uniform geometry. The `Rows` fixture gives no row height of its own and no footer, so nothing checks that the table honours `heightForRowAtIndexPath`, `heightForFooterInSection` or `viewForFooterInSection`. An error in those measures would shift rows, taps and section jumps without a failing test. Let `Rows` optionally give heights for rows of section 0, and footer heights and views by section. Cover row positions, cell sizes and taps with mixed heights, footer bands with and without a view, a reload that changes footers, and a deletion above a footer. Tests that set none of this must behave as before.

`Rows` is both the data source and the delegate of these tests. On the delegate side it records selections in `didSelectRowAtIndexPath` and answers `editingStyleForRowAtIndexPath`, but it has no say in any measure. The comment in the first test sums up the resulting geometry: a 22-point header, then rows of 44. The expected content height there is `2 * 22 + 40 * 44`, a product that works only because the rows have one height and no section has a footer.

The `UITableViewDelegate` interface offers more than that. `heightForRowAtIndexPath` may return a height for one row, and a negative answer means the table's row height. `heightForFooterInSection` adds a band below a section's rows, again with negative meaning none, and `viewForFooterInSection` may put a view in it or return null for a plain gap. With the fixture as it is, the defaults apply and these answers are untested. A table that ignored them completely would pass.

I want the options on `Rows` itself rather than in a second fixture class. A separate delegate would need the same sections and the same selection record to be useful, and the other optional behaviour, such as `keptRows`, is already a plain member that a test fills in when it needs it. Three maps fit that pattern: `rowHeights`, `footerHeights` and `footerViews`. A key that is absent gives -1 or null, which is exactly what the base class returns, so a test that leaves the maps empty gets the geometry it has today.

`rowHeights` is keyed by the row alone and applies to section 0, like `keptRows`. That keeps the initialisers short, and it also makes section 1 a control: row 1 of section 1 must keep the table's height even when row 1 of section 0 has its own. The footers are keyed by section, because a test needs one section with a view and another with only a gap.

For the row heights I use a table 200 points high whose `rowHeight` is 50, with row 1 at 100 and row 3 at 20. After the 22-point header, the row tops in section 0 are 22, 72, 172, 222 and 242. Only rows 0 to 2 reach into the first 200 points, so three rows are visible. The content height becomes two headers, 38 rows of 50, and the two special rows. Using 50 instead of the default 44 also shows that a negative answer falls back to the height set on the table rather than to a constant.

A tap shows the difference most clearly. At y = 162 with uniform rows of 44, the point lies in row 3, which spans 154 to 198. With the heights above, it lies in row 1, which spans 72 to 172. I also check the boundary between rows 1 and 2: 171 belongs to row 1 and 172 to row 2, because `CGRect::contains` is half-open on the far edge. After that the table scrolls by 150, so that cells are probably reused for rows of other heights, and each visible cell must be as high as the rectangle of the row it shows.

For the footers, section 0 gets 30 points and a view, and section 1 gets 10 points and no view. The rows of section 0 end at 22 + 20 * 44 = 902, so its footer starts there. Section 1 starts at 932, where it would start at 902 without footers. I check `topOfSection` and also jump there through `scrollToSectionIndexTitle`, since an index jump that ignored the footer would stop 30 points short. The content is long enough that the end of the table does not clamp this jump.

The footer view also has to be where the band is. I scroll to 600 first, which puts the band from 902 to 932 well inside a 480-point table, so the check does not depend on whether the table places footers that are out of sight. I compare only the vertical position and the height of the frame, because those are what the delegate decides. The middle of the band must belong to no row, and a tap there must select nothing.

The interface says that the footer height and view are asked on every reload, so the same test changes both and calls `reloadData`. Section 0 then has a 50-point gap without a view, and section 1 has no footer, so its rectangle is empty. I leave out any check on what becomes of the old view, because the interface promises nothing about it.

Deletion is the case where stale measures would do the most harm. I give row 2 of section 0 a height of 100 and a 30-point footer to the section, so the footer starts at 22 + 19 * 44 + 100 = 958. The test then erases that row from the data and clears `rowHeights`, because the map is keyed by position and would otherwise give the next row the deleted row's height. After `deleteRowsAtIndexPaths` the footer starts at 858, a move of 100 rather than 44, and the row now at index 2 shows "0:3" at the ordinary height. I use the unanimated call, since the fade of a deleted row is a separate matter.

The first test needs a small addition as well. It leaves the new maps empty, so it is the right place to state that a delegate without footers yields an empty footer rectangle and a null footer view. Its existing content height and visible row count then also guard the fixture's defaults: if an absent key returned 0 instead of -1, the content height there would collapse.

The other requirement is `<map>`, which I include directly rather than relying on the table's header to bring it in. The heights and offsets are whole numbers and their halves are exact in a double, so exact comparisons with `EXPECT_EQ` are safe here, as they are for the offsets already compared that way. I have not run any of this. The assumption I would check first is that the table sets a footer view's frame to its band during layout, which the interface implies but does not spell out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
   std::vector<IndexPath> selected;
   bool editable = false;
   std::set<int64_t> keptRows;  // rows of section 0 whose editing style is None
+  std::map<int64_t, double> rowHeights;  // rows of section 0 with a height of their own
+  std::map<int64_t, double> footerHeights;  // by section; none: no footer
+  std::map<int64_t, std::shared_ptr<UIView>> footerViews;  // by section; none: a plain gap
   std::vector<std::string> indexTitles;
   std::vector<std::pair<std::string, int64_t>> indexAsked;
 
@@ -48,6 +52,18 @@
     rows.erase(rows.begin() + p.row);
     table.deleteRowsAtIndexPaths({p});
   }
+  double heightForRowAtIndexPath(UITableView&, const IndexPath& p) override {
+    auto it = rowHeights.find(p.row);
+    return p.section == 0 && it != rowHeights.end() ? it->second : -1;
+  }
+  double heightForFooterInSection(UITableView&, int64_t s) override {
+    auto it = footerHeights.find(s);
+    return it != footerHeights.end() ? it->second : -1;
+  }
+  std::shared_ptr<UIView> viewForFooterInSection(UITableView&, int64_t s) override {
+    auto it = footerViews.find(s);
+    return it != footerViews.end() ? it->second : nullptr;
+  }
   void didSelectRowAtIndexPath(UITableView&, const IndexPath& p) override { selected.push_back(p); }
   TableViewCellEditingStyle editingStyleForRowAtIndexPath(UITableView&, const IndexPath& p) override {
     return keptRows.count(p.row) ? TableViewCellEditingStyle::None : TableViewCellEditingStyle::Delete;
@@ -77,6 +93,8 @@
   EXPECT_EQ(table->indexPathsForVisibleRows().size(), 5u);
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 4})->textLabel().text(), "0:4");
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 5}), nullptr);
+  EXPECT_TRUE(table->rectForFooterInSection(0).isEmpty());  // no footer unless asked for
+  EXPECT_EQ(table->footerViewForSection(0), nullptr);
   int first = rows.made;
 
   std::set<UITableViewCell*> seen;
@@ -92,6 +110,72 @@
   EXPECT_LE(rows.made, first + 2);  // scrolling reuses what left the top
   EXPECT_EQ(int(seen.size()), rows.made);
   EXPECT_EQ(table->contentOffset().y, table->contentSize().height - 200);  // clamped at the end
+}
+
+TEST_F(TableViewTest, RowsTakeTheDelegatesHeightElseTheTables) {
+  Rows rows = makeRows();
+  rows.rowHeights = {{1, 100}, {3, 20}};
+  auto table = std::make_shared<UITableView>(CGRect{0, 0, 320, 200});
+  window->addSubview(table);
+  table->setRowHeight(50);
+  table->setDelegate(&rows);
+  table->setDataSource(&rows);
+  table->layoutIfNeeded();
+  // Below the header the rows start at 22, 72, 172, 222 and 242.
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).minY(), 72);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 100);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 4}).minY(), 242);
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}).height(), 50);
+  EXPECT_EQ(table->contentSize().height, 2 * 22 + 38 * 50 + 100 + 20);
+  EXPECT_EQ(table->indexPathsForVisibleRows().size(), 3u);
+  EXPECT_EQ(table->indexPathForRowAtPoint({100, 171}), (IndexPath{0, 1}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({100, 172}), (IndexPath{0, 2}));
+  tap({100, 162});  // row 3, were all rows 44 high
+  EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 1}}));
+
+  table->setContentOffset({0, 150});
+  table->layoutIfNeeded();
+  for (auto& p : table->indexPathsForVisibleRows())
+    EXPECT_EQ(table->cellForRowAtIndexPath(p)->frame().height(), table->rectForRowAtIndexPath(p).height());
+}
+
+TEST_F(TableViewTest, AFooterTakesABandBelowTheRowsOfItsSection) {
+  Rows rows = makeRows();
+  auto footer = std::make_shared<UIView>();
+  rows.footerHeights = {{0, 30}, {1, 10}};
+  rows.footerViews = {{0, footer}};
+  rows.indexTitles = {"A", "B"};
+  auto table = std::make_shared<UITableView>(CGRect{0, 0, 320, 480});
+  window->addSubview(table);
+  table->setDelegate(&rows);
+  table->setDataSource(&rows);
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->rectForFooterInSection(0).minY(), 902);  // 22 + 20 * 44
+  EXPECT_EQ(table->rectForFooterInSection(0).height(), 30);
+  EXPECT_EQ(table->footerViewForSection(0), footer);
+  EXPECT_EQ(table->rectForFooterInSection(1).height(), 10);
+  EXPECT_EQ(table->footerViewForSection(1), nullptr);  // a plain gap
+  EXPECT_EQ(table->topOfSection(1), 932);
+  EXPECT_EQ(table->contentSize().height, 2 * 22 + 40 * 44 + 30 + 10);
+  table->scrollToSectionIndexTitle(1);
+  EXPECT_EQ(table->contentOffset().y, 932);
+
+  table->setContentOffset({0, 600});  // the whole footer in sight
+  table->layoutIfNeeded();
+  EXPECT_EQ(footer->frame().minY(), 902);
+  EXPECT_EQ(footer->frame().height(), 30);
+  EXPECT_FALSE(table->indexPathForRowAtPoint({100, 917}).has_value());
+  tap({100, 917 - 600});
+  EXPECT_TRUE(rows.selected.empty());
+
+  // A reload asks for the footers again.
+  rows.footerHeights = {{0, 50}};
+  rows.footerViews.clear();
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->rectForFooterInSection(0).height(), 50);
+  EXPECT_EQ(table->footerViewForSection(0), nullptr);
+  EXPECT_TRUE(table->rectForFooterInSection(1).isEmpty());
 }
 
 TEST_F(TableViewTest, ATapSelectsTheRowAndADragScrollsInstead) {
@@ -226,6 +310,32 @@
 
   table->setEditing(false);
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->editingStyle(), TableViewCellEditingStyle::None);
+}
+
+TEST_F(TableViewTest, DeletingARowMovesTheFooterUpByThatRowsHeight) {
+  Rows rows = makeRows();
+  auto footer = std::make_shared<UIView>();
+  rows.rowHeights = {{2, 100}};
+  rows.footerHeights = {{0, 30}};
+  rows.footerViews = {{0, footer}};
+  auto table = std::make_shared<UITableView>(CGRect{0, 0, 320, 480});
+  window->addSubview(table);
+  table->setDelegate(&rows);
+  table->setDataSource(&rows);
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->rectForFooterInSection(0).minY(), 958);  // 22 + 19 * 44 + 100
+
+  rows.sections[0].erase(rows.sections[0].begin() + 2);
+  rows.rowHeights.clear();  // the height goes with its row
+  table->deleteRowsAtIndexPaths({{0, 2}});
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->textLabel().text(), "0:3");
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).height(), 44);
+  EXPECT_EQ(table->rectForFooterInSection(0).minY(), 858);
+  EXPECT_EQ(table->topOfSection(1), 888);
+  table->setContentOffset({0, 600});
+  table->layoutIfNeeded();
+  EXPECT_EQ(footer->frame().minY(), 858);
 }
 
 TEST_F(TableViewTest, AnimatedDeletionFadesTheRowOutWhileTheOthersMoveUp) {
